On the web page, a machine that falls behind real time can freeze the tab. When scheduled events take longer than their period, a wait on the real clock keeps running them back to back: the page gets no turn for input or drawing, and the caller is held past its deadline with no end. A caller that is late for its deadline also gives the page no turn. Late events should leave the page responsive, and a wait should end once its deadline has come. Events that fall due during the last catch-up may run at the next wait.

The web clock runs the scheduled events itself, inside `sleep_until_ns`, on the page's only thread. The loop reads `now_ns()`, asks `events_.nextDue` for an event due by that reading, runs it and goes back to the top with `continue`. Only when no event is due does it compare `now` with `deadline_ns`, and only after that does it reach `web::wait`, the one place in the loop where the page gets its turn. As long as the events keep up, this works well.

The trouble starts when they do not keep up. Each run is followed by a fresh clock reading, so an event that takes longer than its period always finds its next due time already past. The loop then reaches neither the deadline check nor the wait. The page's main thread stays busy, so the page can neither take input nor draw, and the caller does not get control back even though its deadline has long gone. A shorter backlog, for instance after the tab has been held up, has the same effect for as long as it lasts.

There is a second way to starve the page. If the caller itself is slow and passes a deadline that has already gone, `sleep_until_ns` returns without touching `web::wait`. That is right for the deadline, but a program that is late every time gets no real wait from this function at all. The VGA wait code sleeps until a retrace edge through this call, so a slow picture could probably get into that state.

For the page's turn I use `web::yieldWhenDue()`, which `web_host.h` already declares for code that has run for a while without waiting. Calling `web::wait(0)` after every event would also work, but it would unwind the stack for each event even when the page had its turn a moment ago. The comment on `yieldWhenDue` gives offline runs as its example. The function is probably not tied to them, but that should be checked, together with how long it lets the code run before it yields.

For the caller, the answer is to fix the limit for each pass. One reading of `now` decides which events belong to the pass, `runEventsDueBy(now)` runs exactly those, and the deadline is then compared with the same reading. If the deadline has not come but events have run, the loop reads the clock again, because the runs took time and the old reading is no good for computing a wait. I considered limiting the events to `deadline_ns` as well, which would end a wait sooner. However, a caller with an old deadline would then hold back events that are already due in real time, such as the sound refills, and today those run.

Take an event that is first due at 10 ms, has a period of 10 ms and takes 20 ms to run, with a caller sleeping until 100 ms; I ignore clock creep and the length of page turns. Today the run due at 50 ms ends at 110 ms, the run due at 60 ms is already late, and the loop goes on like that without end. With the fixed limit, the passes start at 10, 30, 70 and 150 ms. The last pass runs the events due from 80 to 150 ms and ends at 310 ms, and then the call returns. That is still late, because the machine is overloaded and no tick is dropped, but the wait does end and the page gets turns between the runs. In the other case, a deadline of 50 ms with the clock at 80 ms and no event due, today's call returns with no turn for the page; the new one first yields if a turn is due, and then returns.

The order of runs stays as it is, since `nextDue` still picks the earliest event and settles ties by handle. What a caller can notice is that an event falling due during the final pass now runs at the next sleep instead of before the return. A late call can also take as long as one page turn. I put the first yield before the clock is read, so that the time it takes counts in `now` and events that fall due meanwhile still run in that call.

The `running_events_` flag needs some care. It must be set while an event runs, so that a wait inside the event returns at once, and it must be clear again before the page gets its turn, just as it is clear during `web::wait` today. The helper therefore resets it before calling `yieldWhenDue()`. The event is still copied before it runs, because it may remove itself.

A test needs a page clock that it can move by hand, and an event whose run advances that clock by more than the event's period. It should pin down that the sleep returns, that the due times arrive in order with none skipped, and that an event falling due in the final pass runs at the next sleep. A second case should call the function repeatedly with past deadlines and check that the page gets turns.

@@ -2,7 +2,9 @@
 // that give the page its turn. A page has no threads, so this clock runs the
 // scheduled events itself (the kit's frame timer, the sound output's
 // refills), on the one thread, each when real time reaches it; between them
-// it waits.
+// it waits. A machine that falls behind real time still leaves the page
+// alive: the page gets its turn between late events, and a sleep whose
+// deadline has come ends even if more events have fallen due meanwhile.
 #include <algorithm>
 #include <cmath>
 
@@ -32,20 +34,23 @@
         return last_ns_;
     }
 
+    // Each pass reads the clock once and runs the events due by that reading.
+    // Events that fall due during a pass are left to the next one or, once the
+    // deadline has come, to the next sleep. Otherwise events that take longer
+    // than their period would hold the caller here for good.
     void sleep_until_ns(TimeNs deadline_ns) override {
         if (running_events_) return;  // an event that waits sees time stand still
+        // A caller that is late for its deadline does not reach the wait below,
+        // so the page gets its turn here. This comes before the clock is read:
+        // the time it takes then counts.
+        web::yieldWhenDue();
         for (;;) {
             const TimeNs now = now_ns();
+            const bool ran_events = runEventsDueBy(now);
+            if (now >= deadline_ns) return;
+            if (ran_events) continue;  // they took time: read the clock again
             int handle = 0;
             TimeNs due_ns = 0;
-            if (events_.nextDue(now, handle, due_ns)) {
-                running_events_ = true;
-                ClockEvent event = events_.event(handle);
-                event.run(due_ns);
-                running_events_ = false;
-                continue;
-            }
-            if (now >= deadline_ns) return;
             TimeNs wake_ns = deadline_ns;
             if (events_.nextDue(deadline_ns, handle, due_ns)) wake_ns = std::min(wake_ns, due_ns);
             // Whole milliseconds, rounded up: the page's timers count in them, and
@@ -63,11 +68,28 @@
     static constexpr TimeNs kCreepNs = kNsPerUs;
     static constexpr TimeNs kCreepLimitNs = 100 * kNsPerUs;
 
+    // Runs the events due by `limit_ns`, the earliest first, and hands the page
+    // its turn between them when one is due. Returns false when no event ran.
+    bool runEventsDueBy(TimeNs limit_ns) {
+        bool ran = false;
+        int handle = 0;
+        TimeNs due_ns = 0;
+        while (events_.nextDue(limit_ns, handle, due_ns)) {
+            running_events_ = true;
+            ClockEvent event = events_.event(handle);
+            event.run(due_ns);
+            running_events_ = false;
+            ran = true;
+            web::yieldWhenDue();
+        }
+        return ran;
+    }
+
     double epoch_ms_;
     mutable TimeNs last_ns_ = 0;
     mutable TimeNs last_real_ns_ = 0;
     ClockEventList events_;
-    bool running_events_ = false;
+    bool running_events_ = false;  // only during a run, not during the page's turn
 };
 
 }  // namespace
